Choosing the microphone asks the platform the same questions twice. When no built-in input exists, devices that were already examined are asked again for their input streams and transport. If the second answer differs, a microphone that looked usable a moment earlier can be lost, and the capture reports that there is none. Each listed device should be judged on a single reading, with the same order of preference as today. The file also spells out the conversion of a platform failure into a named capture error separately for every step. That rule should exist once, with step names and statuses unchanged.

The weakness I want to remove is in builtInInputDeviceID. It walks the device list looking for an input whose transport reads as built-in, and if that finds nothing it walks the same list again looking for any input that is neither an aggregate nor a virtual device. Both loops call hasInput and platform.transportType for themselves, so nothing learned in the first loop survives into the second. On a machine without a built-in microphone, the platform therefore answers the same questions about the same devices twice.

The extra calls are a small cost, but the inconsistency matters more. The device list is read once, while the properties of its devices are read at two different moments, and devices can come and go in between. Because hasInput treats a failed stream-list query as no input, one failure during the second loop is enough to drop a device that passed the same check during the first.

Take a list that holds only device 52, a USB microphone. In the first loop hasInput succeeds, the transport is usb, and the loop moves on. If the stream-list query then fails in the second loop, the function returns "no usable built-in microphone found", although it had seen a usable input moments before. With a single reading, device 52 is remembered when it is first examined and is returned after the loop.

A more ordinary list shows the repeated work. Suppose it holds 41 (aggregate), 52 (USB) and 63 (virtual), all with inputs and all answering steadily. Today the first loop makes six property calls, and the second makes four more before it returns 52. One loop makes the same six calls and also returns 52. For 52 (USB) followed by 70 (built-in), both versions make four calls and return 70, because a built-in input still ends the search immediately.

So I fold the two loops into one. A built-in transport returns the device at once, which keeps the preference for the first built-in input in list order. Otherwise, the first input that is neither aggregate nor virtual goes into an optional called fallback, and it is used only when the loop ends without a built-in input. The `!fallback` test matters here, because without it a later device would overwrite an earlier one and the choice would become the last acceptable input instead of the first.

I considered keeping two loops and storing the first loop's answers in a vector of candidates for the second to read. That also gives one reading per device, but it adds a type and an allocation only to recover one value. I also considered using AudioObjectID 0 as the empty fallback, since 0 means none on this platform. An optional says the same thing without relying on that convention, and it needs only a standard header.

The unreadable transport needs care. Today the first loop skips such a device, because it demands a successful reading equal to builtIn, and the second loop maps the failure to TransportType::unknown and accepts it. In the merged loop I do the mapping before either comparison. Since unknown is not builtIn, the device cannot win immediately, and since it is neither aggregate nor virtualDevice, it can still become the fallback. A built-in input later in the list continues to beat it.

The second repetition concerns failures. Reading the UID, sizing and fetching the list, creating the tap, creating the aggregate device and reading the nominal rate all test the platform result and build CaptureError::osStatus by hand. The rule is the same each time, and only the step name and the value type differ. As I am rewriting how this code takes in platform answers, I want that rule written in one place, next to hasInput, so that the public functions are left with their own decisions.

For that I add a small function template, withStep, which takes the step name and the platform's Result and returns a Result with CaptureError on the failing side. Where the platform value is already the answer, as in deviceUID, createAggregateDevice and nominalSampleRate, the function returns the converted result directly. Where more work follows, as with the device list and the tap, it checks the result and passes the error on. A macro could hide that check too, but an early return buried in a macro is harder to read than two plain lines.

The template takes the Result by value and moves the value out, so the string in deviceUID is still moved rather than copied, as it is now. The failing branch passes the status through untouched. If deviceList fails with -50, the present code yields a CaptureError with the step "device list" and status -50, and withStep produces exactly that. The step strings have to remain identical, since the error's description is built from them, and the no-microphone message must also keep its wording because startFailureText matches it.

Callers do not need to change. ProcessTapRecorder calls builtInInputDeviceID and createSystemTap with the same arguments and receives the same types, and captureSampleRate still accepts whatever nominalSampleRate returns. What the platform can notice is that it is asked less often when no built-in input exists. The introductory comment speaks of two passes over the device list, so it has to say one pass. The new code also uses std::optional and std::move, so I include their headers directly instead of relying on Result.hpp to bring them in.

A test should pin down the single reading with a platform whose stream-list query succeeds once for a lone USB device and fails afterwards: the device must still be chosen. It should also cover two acceptable inputs with no built-in one, expecting the first, and an unreadable transport listed ahead of a built-in input, expecting the built-in one. For failures, checking the description of one converted status for each step would guard the names against an accidental rewording.

@@ -1,6 +1,6 @@
 /*
  * Wraps the platform calls of a capture: each platform failure becomes a CaptureError naming its
- * step, the microphone is chosen in two passes over the device list, the tap and the aggregate
+ * step, the microphone is chosen in one pass over the device list, the tap and the aggregate
  * device each get a fresh random UUID, and the tap's UUID links the two. A nominal rate reading is
  * turned into an integer rate that is always at least 1.
  */
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "TapcorderKit/Uuid.hpp"
 
@@ -20,41 +22,45 @@
     return size.ok() && size.value() > 0;
 }
 
+// The platform's answer with its failure, if any, turned into a CaptureError that names the step.
+template <typename Value>
+Result<Value, CaptureError> withStep(const char* step, Result<Value, PlatformStatus> answer) {
+    if (!answer)
+        return CaptureError::osStatus(step, answer.error());
+    return std::move(answer.value());
+}
+
 }  // namespace
 
 Result<std::string, CaptureError> deviceUID(CapturePlatform& platform, AudioObjectID device) {
-    auto uid = platform.deviceUID(device);
-    if (!uid)
-        return CaptureError::osStatus("device UID", uid.error());
-    return std::move(uid.value());
+    return withStep("device UID", platform.deviceUID(device));
 }
 
 Result<AudioObjectID, CaptureError> builtInInputDeviceID(CapturePlatform& platform) {
-    const auto count = platform.deviceCount();
+    const auto count = withStep("device list size", platform.deviceCount());
     if (!count)
-        return CaptureError::osStatus("device list size", count.error());
-    const auto devices = platform.deviceList(count.value());
+        return count.error();
+    const auto devices = withStep("device list", platform.deviceList(count.value()));
     if (!devices)
-        return CaptureError::osStatus("device list", devices.error());
+        return devices.error();
 
-    // First pass: the first input device in list order whose transport reads as built-in.
+    // The first built-in input in list order wins at once. Until one turns up, the first input
+    // that is not an aggregate or virtual device is remembered as the fallback. Each device is
+    // read only once, so both decisions rest on the same answers.
+    std::optional<AudioObjectID> fallback;
     for (AudioObjectID device : devices.value()) {
         if (!hasInput(platform, device))
             continue;
-        const auto transport = platform.transportType(device);
-        if (transport.ok() && transport.value() == TransportType::builtIn)
-            return device;
-    }
-    // Second pass: any input that is not an aggregate or virtual device; a transport that cannot
-    // be read counts as unknown and is accepted.
-    for (AudioObjectID device : devices.value()) {
-        if (!hasInput(platform, device))
-            continue;
+        // A transport that cannot be read counts as unknown and is accepted as the fallback.
         const auto transport = platform.transportType(device);
         const std::uint32_t type = transport.ok() ? transport.value() : TransportType::unknown;
-        if (type != TransportType::aggregate && type != TransportType::virtualDevice)
+        if (type == TransportType::builtIn)
             return device;
+        if (!fallback && type != TransportType::aggregate && type != TransportType::virtualDevice)
+            fallback = device;
     }
+    if (fallback)
+        return *fallback;
     // This exact text is what startFailureText matches to give its no-microphone advice.
     return CaptureError::message("no usable built-in microphone found");
 }
@@ -64,9 +70,10 @@
     description.uuid = makeRandomUuid();
     description.stereoMixdown = true;
     description.unmuted = true;
-    const auto tap = platform.createProcessTap(description);
+    const auto tap =
+        withStep("AudioHardwareCreateProcessTap", platform.createProcessTap(description));
     if (!tap)
-        return CaptureError::osStatus("AudioHardwareCreateProcessTap", tap.error());
+        return tap.error();
     // The tap's UUID is returned with its id because the aggregate device refers to the tap by
     // that UUID.
     return SystemTap{tap.value(), description.uuid};
@@ -84,17 +91,12 @@
     description.masterSubdeviceUID = microphoneUID;
     description.tapUUID = tapUUID;
     description.tapDriftCompensation = true;
-    const auto device = platform.createAggregateDevice(description);
-    if (!device)
-        return CaptureError::osStatus("AudioHardwareCreateAggregateDevice", device.error());
-    return device.value();
+    return withStep("AudioHardwareCreateAggregateDevice",
+                    platform.createAggregateDevice(description));
 }
 
 Result<double, CaptureError> nominalSampleRate(CapturePlatform& platform, AudioObjectID device) {
-    const auto rate = platform.nominalSampleRate(device);
-    if (!rate)
-        return CaptureError::osStatus("get nominal sample rate", rate.error());
-    return rate.value();
+    return withStep("get nominal sample rate", platform.nominalSampleRate(device));
 }
 
 std::uint32_t captureSampleRate(const Result<double, CaptureError>& reading) {
